Box collisions miss two footprints that cross without either having a corner inside the other. Two long, thin boxes forming a plus overlap plainly, yet the footprint test says they do not touch, so such elements pass through each other.

Please add a build option, VEXOR_CROSSING_FOOTPRINTS, that makes the footprint test count crossing footprints as touching when it is set to 1. It must default to 0, and the default must give the results we get today, because the collision pass and the collision built-in depend on the documented corner rule.

The footprint test ends in two loops. The first asks whether any corner of `fa` lies inside `fb`, the second asks the reverse, and after them the function returns false. That is enough when boxes meet at a corner or when one contains the other. It is not enough for two convex shapes in general, because two rectangles can overlap while all eight corners lie outside the opposite shape.

A concrete pair shows it. Let both elements sit at the origin without rotation, with overlapping vertical ranges. The first spans x from -1000 to 1000 and z from -100 to 100. The second spans x from -100 to 100 and z from -1000 to 1000. For the first corner of the first box, (-1000, 100), `inside` forms u = (200, 0), v = (0, -2000) and d = (-900, -900). The determinant is -400000 and s is 1800000. After the sign flip they are 400000 and -1800000, so s is negative and the corner is rejected. The other seven corners fail in the same way, and the result is false although the boxes share a square 200 wide.

The missing piece is an edge test. If two footprints with area overlap and neither holds a corner of the other, then the corners of their common region can only be points where an edge of one meets an edge of the other. So checking each edge of one footprint against each edge of the other, after the corner loops have failed, closes the gap.

The arithmetic for this is already there. `inside` asks whether d equals s times u plus t times v with both parameters between 0 and 1. Two edges meet when p plus s times the first edge equals r plus t times the second, which says that r - p is spanned by the first edge and the reversed second edge. I therefore move the parameter calculation into a helper, `spanned`, and let `inside` and the new `edges_cross` both call it. `inside` passes the same three vectors that it builds today, so its answers do not change. A small subtraction operator on `Point` keeps both callers readable.

With the option on, the example comes out right. The first edge starts at (-1000, 100) and runs along (2000, 0). Against the top edge of the second box the determinant is 0, because the edges are parallel, so that pair does not count. Against the next edge, from (100, 1000) to (100, -1000), the reversed edge is (0, 2000) and r - p is (1100, 900). The determinant is 4000000, s is 2200000 and t is 1800000. Both lie within range, so the footprints touch, at the point (100, 100). If I move the second box 1200 along x, its sides stand at 1100 and 1300, the parameters along the first edge exceed the determinant, and the answer stays false.

A separating axis test would be the other obvious choice, but I prefer the edge test. A footprint without area has zero-length edges, and those give zero axes that separate nothing, so two flat footprints could be reported as touching when they are far apart. In `spanned` a zero or parallel edge gives a zero determinant and the answer is false, which is the safe side. It also keeps the existing rule that a footprint without area holds no point.

Flat footprints do gain something when the option is on. A flat panel that passes right through a box, with both ends outside, has no corner in the box, but its long edge meets the sides of the box. The comparison is inclusive at both ends, so a panel running exactly through two opposite corners of the box is found as well. Two flat footprints lying along the same line remain apart, since parallel edges do not count.

I make this an option and not the new rule, because the header documents the test as a corner of either footprint inside the other. The collision pass skips a pair when `elements_collide` returns false, and a collision built-in turns the same answer into -1 or 0 for brains, so a changed default would alter what existing brains see. With `VEXOR_CROSSING_FOOTPRINTS` at 0, the final return is still false once the corner loops have failed. Setting the macro to 1 can only turn a false into a true.

I read the macro into a `constexpr bool` and use it in an ordinary expression, so `edges_cross` is compiled in both configurations and cannot rot unnoticed. The 128-bit products stay as they are, so the new calls bring no new overflow risk. The cost is at most sixteen edge pairs, and only for pairs that fail the corner loops with the option on.

A test should pin the plus pair as false in a default build and as true with the option set to 1, in both argument orders. It should also pin the shifted pair as false under both settings, and the flat panel through a box as true only with the option. Crossing boxes tend to have near centres, so the earlier reach and distance checks probably let them through, but a case through `elements_collide` should confirm that.

@@ -7,16 +7,28 @@
 #include "fixed/isqrt.h"
 #include "fixed/trig.h"
 
+// Build option: 1 makes box collisions also count footprints whose edges cross
+// while neither has a corner inside the other (two long boxes forming a plus).
+// 0, the default, keeps to the corner test alone. Brains see the difference
+// through the collision built-ins, so builds that must agree on collisions
+// need the same value.
+#ifndef VEXOR_CROSSING_FOOTPRINTS
+#define VEXOR_CROSSING_FOOTPRINTS 0
+#endif
+
 namespace vexor {
 namespace {
 
 constexpr int kPositionShift = 9;  // position units per thousandth: 512
 constexpr int32_t kDistanceOverflow = 0x7FFFFFFF;
+constexpr bool kCrossingFootprints = VEXOR_CROSSING_FOOTPRINTS != 0;
 
-// A point in thousandths.
+// A point in thousandths, or the difference of two.
 struct Point {
   int64_t x, z;
 };
+
+Point operator-(Point a, Point b) { return {a.x - b.x, a.z - b.z}; }
 
 // The footprint's corners (min x, max z), (max x, max z), (max x, min z),
 // (min x, min z), turned by rotation_y and moved to the position.
@@ -35,13 +47,9 @@
 
 __int128 cross(Point u, Point v) { return static_cast<__int128>(u.x) * v.z - static_cast<__int128>(u.z) * v.x; }
 
-// q lies in the parallelogram spanned from f[0] by the edges to f[1] and f[3]:
-// both parameters in [0, 1], inclusive. A footprint without area holds no
-// point (its parameters are undefined).
-bool inside(Point q, const std::array<Point, 4>& f) {
-  Point u{f[1].x - f[0].x, f[1].z - f[0].z};
-  Point v{f[3].x - f[0].x, f[3].z - f[0].z};
-  Point d{q.x - f[0].x, q.z - f[0].z};
+// d = s * u + t * v with both parameters in [0, 1], inclusive. False when u and
+// v are parallel or one of them is zero (the parameters are undefined).
+bool spanned(Point d, Point u, Point v) {
   __int128 det = cross(u, v);
   if (det == 0) return false;
   __int128 s = cross(d, v);  // s / det along u
@@ -52,6 +60,28 @@
     t = -t;
   }
   return s >= 0 && s <= det && t >= 0 && t <= det;
+}
+
+// q lies in the parallelogram spanned from f[0] by the edges to f[1] and f[3],
+// edges included. A footprint without area holds no point.
+bool inside(Point q, const std::array<Point, 4>& f) {
+  return spanned(q - f[0], f[1] - f[0], f[3] - f[0]);
+}
+
+// An edge of f meets an edge of g, end points included; parallel edges do not
+// count. Finds the overlaps that leave every corner outside the other footprint.
+bool edges_cross(const std::array<Point, 4>& f, const std::array<Point, 4>& g) {
+  for (int i = 0; i < 4; ++i) {
+    const Point p = f[i];
+    const Point edge = f[(i + 1) % 4] - p;
+    for (int j = 0; j < 4; ++j) {
+      // p + s * edge = r + t * (next - r), so r - p = s * edge + t * (r - next).
+      const Point r = g[j];
+      const Point next = g[(j + 1) % 4];
+      if (spanned(r - p, edge, r - next)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
     if (inside(p, fb)) return true;
   for (const Point& p : fb)
     if (inside(p, fa)) return true;
-  return false;
+  return kCrossingFootprints && edges_cross(fa, fb);
 }
 
 bool elements_collide(const ElementRecord& a, const ElementRecord& b) {
